CheckPrinted tests the printed file's age twice, once to decide whether the PDF is whole and again to choose the failure message. The two tests can drift apart. Make the age rule appear once, separate from the whole-PDF check, with the same results and messages.

CheckPrinted folds two different questions into the single flag whole. Its initial value combines written + 2000 >= sinceMs, which asks whether this print wrote the file, with the size test and the open, which ask whether the file can be a complete PDF. Because the flag no longer says which test failed, the failure branch has to evaluate the inverse, written + 2000 < sinceMs, to pick a message. The slack of 2000 ms therefore stands in two expressions that must remain exact opposites. If only one were changed, a file could be refused with the wrong reason.

I want the age test to be a refusal of its own, placed as soon as written is known. It sets *why and returns false, as the checks just before it do. After that point whole depends only on the file's size, whether it can be opened, and its content, and its failure has one message. Keeping a named boolean for the age would also remove the repeated arithmetic, but the final branch would still have to choose between two messages, and whole would still mean more than its name says.

With sinceMs at 10,500 and a file time of 8,000, the present code computes 10,000, leaves whole false, and then compares again to report that this print did not write the file. The new code reports the same text at the first comparison. With a file time of 9,000 and a size of 10 bytes, the sum 11,000 passes the age test and the size test fails, so both versions say the file is not a whole PDF.

The order of precedence must hold: a file that is both too old and truncated gets the age message today, and testing age first preserves that. A stale file is not opened today either, because the && stops before pdf.open. Tests should pin down that combined case and the boundary where written + 2000 equals sinceMs, which is accepted as recent. The comments about the slack and the message choice need to follow the code they describe.

@@ -265,11 +265,15 @@
     }
     // The file's time counts whole seconds on some file systems.
     const std::int64_t written = std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    // 2000 ms of slack absorbs whole-second file times. With sinceMs 10,500, a time of 9,000
+    // passes (11,000 ≥ 10,500) but 8,000 fails (10,000).
+    if (written + 2000 < sinceMs) {
+        *why = TranslateFmt(QStringLiteral("Le moteur de rapports dit avoir écrit %s, qui n'a pas été écrit par cette impression."), {file});
+        return false;
+    }
+    // A file under 16 bytes, or one that cannot be opened, is not whole.
     QFile pdf(file);
-    // 2000 ms of slack absorbs whole-second file times. With sinceMs 10,500, a time of 9,000
-    // passes (11,000 ≥ 10,500) but 8,000 fails (10,000). A file under 16 bytes, or one that cannot
-    // be opened, is not whole.
-    bool whole = written + 2000 >= sinceMs && st.st_size >= 16 && pdf.open(QIODevice::ReadOnly);
+    bool whole = st.st_size >= 16 && pdf.open(QIODevice::ReadOnly);
     if (whole) {
         const QByteArray head = pdf.read(5);
         // Reads at most the last 1024 bytes. Trimming allows trailing whitespace or line ends
@@ -279,12 +283,8 @@
         const QByteArray tail = whole ? pdf.read(tailSize) : QByteArray();
         whole = whole && tail.trimmed().endsWith("%%EOF");
     }
-    // The message depends on why the check failed: a file time too old says the file was not
-    // written by this print; any other failure says the PDF is not whole.
     if (!whole) {
-        *why = written + 2000 < sinceMs
-            ? TranslateFmt(QStringLiteral("Le moteur de rapports dit avoir écrit %s, qui n'a pas été écrit par cette impression."), {file})
-            : TranslateFmt(QStringLiteral("Le moteur de rapports dit avoir écrit %s, qui n'est pas un PDF entier."), {file});
+        *why = TranslateFmt(QStringLiteral("Le moteur de rapports dit avoir écrit %s, qui n'est pas un PDF entier."), {file});
         return false;
     }
     return true;
